Moving the track bar's thumb does more geometry work than the move needs. While the thumb is dragged, each mouse message that asks for a position searches the whole range for it, even when the pointer is a pixel or two away. The full conversion also runs when the thumb already rests at the end it is being pushed toward, and its result is thrown away. Mouse messages and repeated arrow steps arrive quickly, so please make this path cheaper, above all for small movements on large ranges. Chosen positions, redrawn areas and parent notifications must stay exactly as they are.

The path that matters is a drag. OnMouseMove runs for each mouse message, and once its guard has passed, it hands the distance between the pointer and thumbX to TrackBarXToPos. That function turns a pixel distance back into a position by calling TrackBarPosToX repeatedly. Each such call runs SpreadPixels, which does up to three integer divisions. One conversion is cheap, but the number of conversions per message is larger than it has to be.

The main cause is the starting bracket of the search. TrackBarXToPos sets low to rangeMin and high to rangeMax and then halves that interval. The number of halvings therefore depends on the size of the range and not on how far the pointer has moved. A one-pixel drag on a range of 1000 positions costs about ten probes, as much as a jump across the whole bar.

The second cause is the order of the work at the ends. MoveToward refuses to move when the thumb already sits at the end in question, but Step and OnMouseMove pass the target as an argument, so it is computed before that test runs. If the user holds the thumb at the maximum and keeps the pointer to the right of it, each message pays for a conversion that MoveToward then discards. I want the end test to come first in both places, so I give it a small helper, AtEnd, which MoveToward shares.

MoveTo has a smaller waste of the same kind. It converts the new position for thumbX, and then converts both the lower and the higher of the two positions for the redraw span. One of those two is the new position again. Two conversions are enough, because x never falls as the position grows: the smaller x belongs to the lower position. The minimum and maximum of the two x values therefore give the same span as before. The comment in SpreadPixels already says that the search depends on this property, and it should now name MoveTo as well.

It is tempting to take the old x from state.thumbX and save one more conversion. I do not do that. The present span converts prevPos on the current scale, while thumbX is whatever was stored last. A change of range probably leaves thumbX on the old scale, and the invalidated rectangle would then differ from today's. So MoveTo converts the old position once, before it overwrites state.pos.

For the search itself, the scale gives a firm bound. On a normal scale each position advances x by at least stepPixels. On a compressed scale stepPixels is the number of positions per pixel, so that many positions advance x by at least one pixel. Spread pixels can only add to the advance. Hence pixels / stepPixels + 1 positions, or (pixels + 1) * stepPixels positions when compressed, move x by strictly more than the requested distance. This rests on how TrackBarPosToX uses stepPixels, and it should be checked against that function.

With that count as reach, the first position at or past the target lies in a window of reach positions. For a move toward the maximum, the window starts just after pos, since the x of pos is still before the target. For a move toward the minimum, or an offset of zero, the window ends at pos. The strict inequality matters here: on a compressed scale several positions share one x, and the search must still be able to find the first of them. Both bounds are then limited to the range, and the existing loop runs unchanged on the smaller interval.

Take a normal scale with range 0 to 40, stepPixels 4, no spread and the thumb at position 10, and let offset be 5. Today both ends are converted, and the search starts with low 0 and high 40, which takes up to six halvings. With the new bounds, reach is 5 / 4 + 1 = 2, so low is 11 and high is 12, and one halving settles it. Position 11 lies 4 pixels from the thumb and position 12 lies 8 pixels away, so the first one at or past the target is 12 in both versions.

On a compressed scale with range 0 to 1000, stepPixels 6 and the thumb at 500, an offset of 1 gives reach 12. The interval becomes 501 to 512 instead of 0 to 1000, so four halvings are enough where about ten are needed today. A doubling search outward from the thumb would also work, but it has to probe its way to the bracket, and on strongly compressed ranges those probes eat most of the gain. The arithmetic bound needs no probes at all.

The end checks can shrink too. From a position inside the range, a positive offset can only overshoot the maximum, and any other offset can only undershoot the minimum, so one end is converted instead of two. The exception is a pos that lies outside the range, which can probably happen after a new range is set and before a position is. In that case both ends are still checked and the whole range is searched, exactly as now. Products and sums are done in long long, so a large offset on a large range does not overflow before the bounds are limited.

I considered skipping the redraw when a move on a compressed scale leaves the thumb on the same pixel. That would save more than arithmetic, but it is only safe if the picture depends on nothing but the thumb's x, and it would also change which areas are invalidated. I leave the painting alone, so the parent still gets its message after the redraw.

The existing tests already check that x does not fall as the position grows, and that the position found is at least as near to the target as its neighbours. A useful addition compares TrackBarXToPos with a plain scan over the range for many offsets, on both normal and compressed scales. It should include offset 0, both signs, targets exactly on an end and a pos beyond rangeMax. A second one should hold the thumb at each end, drag outward and expect no notification.

@@ -29,10 +29,19 @@
 int SpreadPixels(const TrackBarState& state, int pos) {
     if (pos <= 0) return 0;
     int extra = 0;
-    // The sum never falls as pos grows, which the search in TrackBarXToPos depends on.
+    // The sum never falls as pos grows, which the search in TrackBarXToPos and the redrawn span in
+    // MoveTo depend on.
     for (int divisor : {state.spread1, state.spread2, state.spread3})
         if (divisor > 0) extra += pos / divisor;
     return extra;
+}
+
+// A number of positions that is sure to change x by more than `pixels`.
+long long PositionsPast(const TrackBarState& state, long long pixels) {
+    const long long step = std::max(1, state.stepPixels);
+    // Each position advances x by at least `step` pixels; on a compressed scale `step` positions
+    // advance it by at least one. The spread pixels only add to that.
+    return state.compressed ? (pixels + 1) * step : pixels / step + 1;
 }
 
 void RedrawNow(HWND window, const RECT* area) {
@@ -75,29 +84,38 @@
     // neither redraws nor notifies.
     pos = std::clamp(pos, state.rangeMin, state.rangeMax);
     if (pos == state.pos) return;
+    // Not taken from thumbX, which a new range leaves on the old scale.
+    const int oldX = TrackBarPosToX(state, state.pos);
     state.prevPos = state.pos;
     state.pos = pos;
     state.thumbX = TrackBarPosToX(state, pos);
     // Runs from the lower to the higher of the two positions, widened by half a thumb and a pixel,
     // so one redraw erases the old thumb and draws the new one.
-    RECT span{TrackBarPosToX(state, std::min(state.prevPos, pos)) - state.thumbWidth / 2 - 1,
+    RECT span{std::min<int>(oldX, state.thumbX) - state.thumbWidth / 2 - 1,
               state.trackY + state.thumbTopInset - 9,
-              TrackBarPosToX(state, std::max(state.prevPos, pos)) + state.thumbWidth / 2 + 1,
+              std::max<int>(oldX, state.thumbX) + state.thumbWidth / 2 + 1,
               state.trackY - state.thumbBottomInset + 13};
     RedrawNow(window, &span);
     Notify(window, state);
 }
 
+// Whether the thumb sits at that end already, so that no move toward it is possible.
+bool AtEnd(const TrackBarState& state, bool towardMax) {
+    return towardMax ? state.pos >= state.rangeMax : state.pos <= state.rangeMin;
+}
+
 // A move toward one end, not started when the thumb sits there already.
 void MoveToward(HWND window, TrackBarState& state, bool towardMax, int pos) {
-    if (towardMax ? state.pos >= state.rangeMax : state.pos <= state.rangeMin) return;
+    if (AtEnd(state, towardMax)) return;
     MoveTo(window, state, pos);
 }
 
 // One position, or one pixel while the thumb is held with the mouse.
 void Step(HWND window, TrackBarState& state, bool towardMax) {
+    // Tested before the target is worked out, since a held key keeps stepping at the end.
+    if (AtEnd(state, towardMax)) return;
     int target = state.dragging ? TrackBarXToPos(state, towardMax ? 1 : -1) : state.pos + (towardMax ? 1 : -1);
-    MoveToward(window, state, towardMax, target);
+    MoveTo(window, state, target);
 }
 
 bool IsArrow(WPARAM key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
@@ -216,8 +234,10 @@
 void OnMouseMove(HWND window, TrackBarState& state, WPARAM buttons, int x) {
     if (!(buttons & MK_LBUTTON) || !state.dragging || x == state.thumbX) return;
     const bool towardMax = x > state.thumbX;
+    // A pointer dragged on past the end keeps sending messages that need no search.
+    if (AtEnd(state, towardMax)) return;
     // TrackBarXToPos expects a distance from the thumb, not a window coordinate.
-    MoveToward(window, state, towardMax, TrackBarXToPos(state, x - state.thumbX));
+    MoveTo(window, state, TrackBarXToPos(state, x - state.thumbX));
 }
 
 // Equal bounds, or a maximum below the minimum, give the range 0..1.
@@ -368,10 +388,24 @@
 
 int TrackBarXToPos(const TrackBarState& state, int offset) {
     const long long target = static_cast<long long>(TrackBarPosToX(state, state.pos)) + offset;
-    if (target > TrackBarPosToX(state, state.rangeMax)) return state.rangeMax;
-    if (target < TrackBarPosToX(state, state.rangeMin)) return state.rangeMin;
+    int low = state.rangeMin, high = state.rangeMax;
+    const bool up = offset > 0;
+    // A new range leaves pos as it was, so pos may lie outside it. Both ends are checked and the
+    // whole range is searched then.
+    const bool inside = state.pos >= low && state.pos <= high;
+    // From inside the range the target can only pass the end it lies toward.
+    if ((up || !inside) && target > TrackBarPosToX(state, high)) return high;
+    if ((!up || !inside) && target < TrackBarPosToX(state, low)) return low;
+    if (inside) {
+        // `reach` positions from pos, x is past the target. The position looked for is therefore
+        // one of the `reach` positions after `from`, however large the range is.
+        const long long pixels = up ? offset : -static_cast<long long>(offset);
+        const long long reach = PositionsPast(state, pixels);
+        const long long from = up ? state.pos : state.pos - reach;
+        low = static_cast<int>(std::max<long long>(low, from + 1));
+        high = static_cast<int>(std::min<long long>(high, from + reach));
+    }
     // The first position at or past the target; x grows with the position.
-    int low = state.rangeMin, high = state.rangeMax;
     while (low < high) {
         // A binary search for the lower bound. On a compressed scale several positions share one
         // x, and this finds the first of them.
